Dragging a scroll bar thumb that has a fixed size scrolls by the wrong amount. Such a thumb is placed by the units before and after the shown part, but a drag is converted to units as if the shown part counted too, and as if the thumb always had the skin's minimum length. The thumb therefore runs away from the pointer, and more so the larger the shown count is. A fixed thumb should keep pace with the pointer, apart from rounding to whole units. Where thumbs are placed, and what dragging a proportional thumb asks for, must stay as they are.

The bar converts between pixels and units in two directions. `GetThumbRect` turns the counts into a thumb position, and `DragAmount` turns the pointer's movement into a number of units. If a drag is to feel right, the second has to be the inverse of the first: after the owner scrolls by the amount asked for, the thumb should have moved by about as many pixels as the pointer did.

For a proportional thumb the two agree. `GetThumbRect` places the start at `first * track / total`, where `total` is the sum of all three counts and `track` is `trackLength`. `DragAmount` computes `moved * total / trackLength` with the same sum and the same length, so one undoes the other up to truncation.

For a fixed thumb they do not agree. `GetThumbRect` switches to `first + after` as its total and uses `track - k` as the distance, where `k` is zero or negative. `DragAmount` knows nothing of this: it always sums `first`, `shown` and `after`, and always divides by the plain `trackLength`. Both the numerator and the denominator can therefore be wrong.

Take a `trackLength` of 100, a `minThumb` of 20 and a fixed size of 10, with counts of 55 before, 110 shown and 55 after. Here `k` is -10, so the thumb travels 110 pixels for 110 units and starts at 55. If the pointer moves 10 pixels, the present code computes 10 * 220 / 100 and asks for 22 units. The owner's new `first` is 77 and the thumb starts at 77, having moved 22 pixels for 10 pixels of pointer. With the matching scale the amount is 10 * 110 / 110, which is 10 units, and the thumb starts at 65, just where the pointer carries it.

The two errors are independent. When the fixed size is at least `minThumb`, `k` is zero and only the shown count is at fault: the same counts with 10 pixels of movement give 22 units today and 11 with the right total. When the shown count is zero but the fixed size is small, only the distance is at fault: 10 * 110 / 100 gives 11 where 10 is right. Correcting just the total would leave this second case wrong, so I want both parts of the scale to come from the same place.

The smallest remedy would be to repeat the `fixed` and `k` expressions inside `DragAmount`. I prefer not to, because the mismatch exists precisely because the two functions each hold their own idea of the scale. A small file-local function that returns the units and the pixels for a given set of counts lets both directions use one definition. It needs no new member and no change to the class, since everything it takes is already held by the bar or returned by `GetSizes`.

I also considered making `trackLength` itself hold the longer distance for a fixed thumb. That would change what `GetTrackLength` returns, and it is documented as the bar's length less both arrows and the minimum thumb length. `thumbEnd` also depends on the plain length. So `trackLength` keeps its meaning, and the distance the thumb travels is a separate value derived from it.

The comment on `k` needs correcting along the way. It says that `k` shortens the travel when the fixed size is below the minimum, but `k` is negative there and is subtracted, so the travel gets longer. That makes sense, since a shorter thumb has more room to move. Writing the distance as `trackLength` plus however much the fixed size falls short of `minThumb` says this directly and gives the same number as `track - k`.

Short bars gain something too. `DragAmount` falls back to one unit per pixel when `trackLength` is not positive, yet a small fixed thumb may still have room. With a `trackLength` of -4, the same `minThumb` of 20 and a fixed size of 10, the thumb really travels 6 pixels. With counts of 0, 20 and 60, a movement of 2 pixels asks for 2 units today, which leaves the thumb start at 0. On the true scale it asks for 2 * 60 / 6, which is 20 units, and the thumb start moves to 2. The fallback then has to test the travel instead of `trackLength`, so that it applies only when the thumb truly has nowhere to go.

The rest of the drag rules stay as they are. A movement that converts to zero units still becomes `moved`, so a fixed thumb over very few units can still outpace the pointer by that rule. The result is still held between `-first` and `after`. When nothing lies before or after the shown part, the conversion gives zero, the fallback gives `moved`, and those limits bring it back to zero, so nothing is asked for. The placement branches keep their arithmetic as well: the fixed start in integers, its end in floating point, and the proportional case entirely in floating point, so the pixels do not shift.

`DragAmount` has to obtain `minThumb`, which it does not need today, and `GetSizes` is the natural source. It also goes on using the `trackLength` left by the last `GetThumbRect`, as it already does, so the two values describe the same bar as long as the rectangle is computed earlier in the tick. Owners scroll by the amount in the event and then give the bar its new counts, so they should need no change. It still has to be checked that no owner of a fixed thumb scales the amount down itself to make up for the present excess.

A test should fix the thumb size below the skin's minimum, use a shown count well above zero, drag by several pixels and check the amount against `first + after` over the longer travel. Applying that amount and calling `GetThumbRect` again should move the thumb start by the pointer's distance, within rounding. A second case with the size at or above the minimum isolates the shown count. A proportional bar with 20 before, 10 shown, 30 after and a track of 100 should still ask for 3 units when moved 5 pixels.

@@ -1,11 +1,39 @@
 // QuorScrollBarObj: the thumb's place worked out from the three counts, the
 // bar drawn through the skin, and presses and drags turned into the amounts
-// the owner is asked to scroll by.
+// the owner is asked to scroll by. One scale both places the thumb and
+// measures a drag of it, so that the thumb keeps pace with the pointer.
 #include "quorscrollbar.h"
 
 #include <algorithm>
 
 #include "quorskin.h"
+
+namespace {
+
+// The scale between units and pixels along the track: the thumb's start moves
+// over `pixels` while the units before it grow by `units`.
+struct ThumbTravel {
+  int64_t units;
+  int pixels;
+};
+
+// The scale of a bar with these counts. trackLength is the bar's length less
+// its arrows and minThumb; fixedSize is 0 for a proportional thumb.
+ThumbTravel GetThumbTravel(int fixedSize, int minThumb, int trackLength, int first, int shown, int after) {
+  ThumbTravel travel;
+  if (fixedSize != 0) {
+    // A fixed thumb is placed by what lies before and after it alone. One
+    // shorter than the minimum length has the difference as further travel.
+    travel.units = int64_t(first) + after;
+    travel.pixels = trackLength + std::max(0, minThumb - fixedSize);
+  } else {
+    travel.units = int64_t(first) + shown + after;
+    travel.pixels = trackLength;
+  }
+  return travel;
+}
+
+}  // namespace
 
 void QuorScrollBarObj::GetSizes(int &firstArrow, int &secondArrow, int &minThumb) const {
   firstArrow = secondArrow = minThumb = 0;
@@ -27,24 +55,18 @@
   int firstArrow, secondArrow, minThumb;
   GetSizes(firstArrow, secondArrow, minThumb);
 
-  // A fixed thumb is placed by what lies before and after it alone; k shortens
-  // the travel when the fixed size is below the minimum length.
-  const bool fixed = fixedThumbSize != 0;
-  const int64_t total = fixed ? int64_t(first) + after : int64_t(first) + shown + after;
-  const int k = fixed ? std::min(0, fixedThumbSize - minThumb) : 0;
-
   const int length = IsVertical() ? r.by - r.ty : r.rx - r.lx;
   trackLength = length - firstArrow - secondArrow - minThumb;
-  const int track = trackLength;
-  if (total == 0) {
+  const ThumbTravel travel = GetThumbTravel(fixedThumbSize, minThumb, trackLength, first, shown, after);
+  if (travel.units == 0) {
     thumbStart = thumbEnd = 0;
-  } else if (fixed) {
+  } else if (fixedThumbSize != 0) {
     // The start in integers, the end in floating point, truncated toward zero.
-    thumbStart = int((int64_t(track) - k) * first / total);
-    thumbEnd = int(track - double(track - k) * after / double(total) + minThumb);
+    thumbStart = int(int64_t(travel.pixels) * first / travel.units);
+    thumbEnd = int(trackLength - double(travel.pixels) * after / double(travel.units) + minThumb);
   } else {
-    thumbStart = int(double(first) * track / double(total));
-    thumbEnd = int(track - double(after) * track / double(total) + minThumb);
+    thumbStart = int(double(first) * travel.pixels / double(travel.units));
+    thumbEnd = int(trackLength - double(after) * travel.pixels / double(travel.units) + minThumb);
   }
 
   if (IsVertical())
@@ -77,10 +99,13 @@
 int QuorScrollBarObj::DragAmount() const {
   const int moved = IsVertical() ? Quor::GetMouseDY() : Quor::GetMouseDX();
   if (moved == 0) return 0;
-  const int64_t total = int64_t(first) + shown + after;
-  // Pixels of track to units; a bar with no track left moves a unit a pixel.
-  int64_t amount = trackLength > 0 ? moved * total / trackLength : 0;
-  // However small the total, a movement always asks for something.
+  int firstArrow, secondArrow, minThumb;
+  GetSizes(firstArrow, secondArrow, minThumb);
+  // The scale GetThumbRect places the thumb by, the other way round: pixels to
+  // units. A thumb with no room to travel moves a unit a pixel.
+  const ThumbTravel travel = GetThumbTravel(fixedThumbSize, minThumb, trackLength, first, shown, after);
+  int64_t amount = travel.pixels > 0 ? moved * travel.units / travel.pixels : 0;
+  // However few the units, a movement always asks for something.
   if (amount == 0) amount = moved;
   amount = std::max(amount, -int64_t(first));
   amount = std::min(amount, int64_t(after));
